The ConnectionString tests treat double quotes, single quotes and braces unevenly. A semicolon inside single quotes, spaces kept inside quotes, another form's marks inside a quoted value, an unclosed double or single quote, and text after a closing brace have no direct case. The password list is checked only for one single-quoted nested value. A parser that mishandled one form could therefore pass and misread a connection string or show a password. Please cover the three forms evenly in reading, fault reporting, round trip and masking, without loosening any existing check.

ConnectionString accepts a value in double quotes, in single quotes or in braces, and a doubled closing mark stands for one. The tests sample these forms instead of covering them. In the reading table, braces get a value with a semicolon and a doubled brace, double quotes get a semicolon and a doubled quote, but single quotes get only "A='it''s'". A parser that split on a semicolon inside single quotes would pass that row, because the value contains no semicolon.

The gap repeats in the other tests. The fault table has an unclosed brace and text after a closing single quote, but no unclosed quote and no text after a closing brace. The masking test reads its nested value from single quotes only, and it calls passwords() on that one object. The three forms are described as equivalent, so I want each of them to face the same demands, and the tests should say so.

I add rows to the existing tables instead of writing a separate test per form. The tables already carry text and expected result, and a failure in the reading table prints the text, so a new row is cheap to read and to diagnose. For masking, I turn the single nested object into a loop over three spellings of the same string. The original single-quoted text stays as the first entry with both of its expectations, so nothing is lost. Each object keeps only a name and a value per property, so the form used on input should make no difference to toDisplay, which writes the nested value in double quotes.

For reading, "A=' x;y '" is a good example. No present row has a semicolon or outer spaces inside single quotes, so the table says nothing about it. The new row expects " x;y " with both spaces, and the same value is expected from double quotes and from braces. Three more rows put the marks of other forms inside a value: "A=\"it's {x}\"" must give "it's {x}", with the apostrophe and the braces taken literally. The comment above the table says that a quote inside quotes is written twice and that values are trimmed. Both statements are too broad for these rows, so I reword them: only the quote in use is doubled, and only unquoted values are trimmed.

For faults, the positions have to be counted by hand. In "A=1;PWD=\"Secret" the first segment takes four characters and "PWD=" takes the next four, so the quote opens at character 9 of segment 2. In "A=1;PWD={Se}cret" the closing brace is character 12, so the stray text starts at 13. The subtle case is "PWD={Secret}}". It looks closed, but the doubled brace stands for one literal brace, so the value is still open and the fault belongs at character 5. Each new text ends in "cret" or contains it, so the existing check that the description does not leak the secret works on these rows too.

The round trip already covers each mark alone or in a simple pair. I add a single space, a value that holds both kinds of quote, and a value that combines quotes, braces and a semicolon. These are the inputs where a writer that picks its quoting by looking for one mark is most likely to go wrong. The names come from the current property count, so twelve values run from N1 to N12, and the comment has to follow.

In the masking test, passwords() also needs top-level values. The useful ones contain a doubled mark: the list must hold the real password, x"y or y}z, and not its escaped spelling, since callers probably search messages for the real text. One more string has a password outside and another inside a nested value, and both must be listed. I do not pin the order for these two checks, because nothing promises one.

I expect the existing parser to satisfy all of this, since each expectation follows from the documented quoting rules. The exact wording after "opens" and "goes on" is probably shared between forms, but that has to be confirmed when the tests are built, so the rows stop at those words, as the present ones do.

@@ -22,10 +22,11 @@
     const char* name;
     const char* value;
   };
-  // Braces keep ';' inside, and '}}' stands for one '}'. A quote inside double or single quotes is
-  // written twice. Names and values are trimmed, empty segments are skipped, and only the first
-  // '=' splits a segment. A repeated name, in any case, gives its last value, and a missing name
-  // gives "".
+  // Braces keep ';' inside, and '}}' stands for one '}'. Double and single quotes keep ';' too, and
+  // the quote in use is written twice inside them. Marks of another form stand for themselves.
+  // Names and unquoted values are trimmed, while spaces inside quotes or braces stay. Empty
+  // segments are skipped, and only the first '=' splits a segment. A repeated name, in any case,
+  // gives its last value, and a missing name gives "".
   for (const Case& c : {
            Case{"Provider=SQLOLEDB.1;Data Source=srv\\x;Initial Catalog=AIS", "data source",
                 "srv\\x"},
@@ -34,6 +35,12 @@
            Case{"PWD={a;b}}c} ;X=1", "pwd", "a;b}c"},
            Case{"A=\"x\"\"y;z\"", "A", "x\"y;z"},
            Case{"A='it''s'", "A", "it's"},
+           Case{"A=\" x;y \"", "A", " x;y "},
+           Case{"A=' x;y '", "A", " x;y "},
+           Case{"A={ x;y }", "A", " x;y "},
+           Case{"A=\"it's {x}\"", "A", "it's {x}"},
+           Case{"A='say \"x\" {y}'", "A", "say \"x\" {y}"},
+           Case{"A={\"it's\"}", "A", "\"it's\""},
            Case{" ; A = b = c ;; ", "A", "b = c"},
            Case{"A=;B=2", "A", ""},
            Case{"A=1;B=2;a=3", "A", "3"},
@@ -59,6 +66,13 @@
            Case{"=Secret", "segment 1 (character 1) has no name"},
            Case{"PWD={Secret", "segment 1 (character 5) opens"},
            Case{"PWD='Se'cret", "segment 1 (character 9) goes on"},
+           // The other forms of quoting are held to the same rules. The doubled brace that ends
+           // "PWD={Secret}}" stands for one '}', so that value is still open.
+           Case{"A=1;PWD=\"Secret", "segment 2 (character 9) opens"},
+           Case{"PWD='Secret", "segment 1 (character 5) opens"},
+           Case{"PWD={Secret}}", "segment 1 (character 5) opens"},
+           Case{"PWD=\"Se\"cret", "segment 1 (character 9) goes on"},
+           Case{"A=1;PWD={Se}cret", "segment 2 (character 13) goes on"},
        }) {
     try {
       const ConnectionString parsed(c.text);
@@ -75,8 +89,10 @@
 TEST(ConnectionString, WritesTextThatReadsBackTheSame) {
   ConnectionString settings("A=1");
   // Each value needs quoting or braces to survive, because of spaces, ';', quotes or braces. The
-  // names run N1 to N9, since A is already there.
-  for (const char* value : {"", "plain", "a;b", " padded ", "\"quoted\"", "it's", "'x", "{x}", "}"})
+  // names run N1 to N12, since A is already there. The last three are a lone space, a value with
+  // both kinds of quote, and one that mixes quotes, braces and ';'.
+  for (const char* value : {"", "plain", "a;b", " padded ", "\"quoted\"", "it's", "'x", "{x}", "}",
+                            " ", "\"it's\"", "'\"{a;b}}\"'"})
     settings.set(std::string("N") + std::to_string(settings.properties().size()), value);
   // The name differs from A only in case, and reading A back must give the new value.
   settings.set("a", "2");
@@ -95,9 +111,22 @@
 TEST(ConnectionString, HidesEveryPasswordForDisplay) {
   EXPECT_EQ(ConnectionString("User ID=sa;PASSWORD=x;pwd={y;z};A=1").toDisplay(),
             "User ID=sa;PASSWORD=***;pwd=***;A=1");
-  const ConnectionString nested("Provider=MSDASQL;Extended Properties='DSN=a;Pwd=secret'");
-  EXPECT_EQ(nested.toDisplay(), "Provider=MSDASQL;Extended Properties=\"DSN=a;Pwd=***\"");
-  EXPECT_THAT(nested.passwords(), testing::ElementsAre("secret"));
+  // The list holds the real passwords, with doubled marks read as one.
+  const ConnectionString quoted("Password=\"x\"\"y\";PWD={y}}z}");
+  EXPECT_EQ(quoted.toDisplay(), "Password=***;PWD=***");
+  EXPECT_THAT(quoted.passwords(), testing::UnorderedElementsAre("x\"y", "y}z"));
+  // The form that the nested value comes in makes no difference.
+  for (const char* text : {
+           "Provider=MSDASQL;Extended Properties='DSN=a;Pwd=secret'",
+           "Provider=MSDASQL;Extended Properties=\"DSN=a;Pwd=secret\"",
+           "Provider=MSDASQL;Extended Properties={DSN=a;Pwd=secret}",
+       }) {
+    const ConnectionString nested(text);
+    EXPECT_EQ(nested.toDisplay(), "Provider=MSDASQL;Extended Properties=\"DSN=a;Pwd=***\"") << text;
+    EXPECT_THAT(nested.passwords(), testing::ElementsAre("secret")) << text;
+  }
+  EXPECT_THAT(ConnectionString("PWD=outer;Extended Properties={DSN=a;Pwd=inner}").passwords(),
+              testing::UnorderedElementsAre("outer", "inner"));
 }
 
 }  // namespace
